The key combo tests check that the combo follows a tag set on the table from outside, but not that the table stays on that tag. Cover this, including when the items are refilled, because a combo that reorders the table by itself would go unnoticed.

At the end of the pick test, the table is put on NOTAD from outside and only the text "Nota final - Desc" is checked. That text proves the combo followed the change, but not that the table still has the tag it was given. TwwKeyCombo sets its own text while it fills its items, and by its declared contract that text change is not a pick and must not switch the order. This makes the table's IndexName the value worth checking.

The tag most likely to reveal a mistake is NOMAB. It shares its first field with NOMBREI, and picking their common item takes NOMBREI. With the table on NOTAD, a fill wrongly treated as a pick would probably choose NOTAD again and pass. With the table on NOMAB, the same mistake would leave IndexName at "NOMBREI". The present check cannot tell these cases apart, so besides checking IndexName after the outside change, I want a separate test that goes through NOMBREI, NOMAB, NOTAD and TNC.

For each tag, the new test sets the index on the table, turns ShowAllIndexes on, turns it off again and calls FillItems. For NOMAB, the text must read "NOMAB" while the tag names are listed, and IndexName must be "NOMAB" after every step. At the end of each round the items must again be "NOMBRE", "Nota final - Desc", "N" and "TNC", which also covers turning the option back off. I call FillItems explicitly at that point because its contract is to rebuild the items, so the list check does not depend on what the setter does by itself.

I use SetIndexName rather than scripted keys to reach each tag, since a key script would be a real pick and would blur what is being tested. I leave out the combo's text in field mode for NOMAB: it is probably "NOMBRE", but this test is about the table's order. Each IndexName check follows RunUntilIdle, so a switch made by a queued message is caught as well. Only the tests need to change.

@@ -84,6 +84,7 @@
     Alum->SetIndexName("NOTAD");
     Ui->RunUntilIdle();
     EXPECT_EQ(Combo->Text(), "Nota final - Desc");
+    EXPECT_EQ(Alum->IndexName(), "NOTAD");
 }
 
 // A field whose only tag has more fields still sorts: picking it takes that tag.
@@ -116,6 +117,24 @@
     EXPECT_EQ(Alum->IndexName(), "NOMAB");
 }
 
+// Showing the current order is not a pick: the table keeps its tag, also NOMAB, whose item picks NOMBREI.
+TEST_F(KeyCombo, RefillingTheItemsKeepsTheTag) {
+    for (const char* Tag : {"NOMBREI", "NOMAB", "NOTAD", "TNC"}) {
+        Alum->SetIndexName(Tag);
+        Ui->RunUntilIdle();
+        EXPECT_EQ(Alum->IndexName(), Tag);
+        Combo->SetShowAllIndexes(true);
+        Ui->RunUntilIdle();
+        EXPECT_EQ(Combo->Text(), Tag);
+        EXPECT_EQ(Alum->IndexName(), Tag);
+        Combo->SetShowAllIndexes(false);
+        Combo->FillItems();
+        Ui->RunUntilIdle();
+        EXPECT_EQ(Items(), (V{"NOMBRE", "Nota final - Desc", "N", "TNC"})) << Tag;
+        EXPECT_EQ(Alum->IndexName(), Tag);
+    }
+}
+
 TEST_F(KeyCombo, ASourceWithoutIndexInformationIsRefused) {
     auto* other = NewComponent<TwwDataSource>(Form);
     other->SetDataSet(NewComponent<TDataSet>(Form));
